The memory benchmarks measure a 16 MiB download and a thousand Read Alls only without a capture file. Recording is where memory is most likely to build up, because records wait in memory before they are written, yet only the 1 MiB download time is measured with a capture. We want both memory figures for a session that records to a capture file as well, with the kept figure taken once the records are written out. The existing benchmarks keep their names and meaning. A memory run whose download or capture fails should report an error instead of a flattering number.

The two memory benchmarks each build a plain `Stack s;`, so they always run without a capture. The timed 1 MiB download is different: `download` takes a `capture` flag and passes a path to the stack. The file can therefore say what recording costs in time, but not what it costs in memory.

That gap matters because of how the capture layer works. A transfer only queues its records in memory, and a thread writes them out up to 150 ms after the first unwritten one. A 16 MiB bitstream is 262144 packets of 64 bytes, plus one more by the packet count rule. Each packet gives two records with a 64-byte header each, and its data once, so at least 192 bytes. That is about 48 MiB passing through the queue. How much of it is resident at once depends on how fast the simulated board takes packets compared with the writing thread, and that is exactly what a benchmark should measure.

The file already has a pattern for this: one helper taking `bool capture`, and two thin `BM_` functions that call it. I follow it with `downloadMemory` and `readAllMemory`. The existing `BM_Download16MiBMemory` and `BM_ReadAll1000Memory` become the calls with `false`, and new functions with the `CaptureFile` suffix pass `true`. Benchmark arguments would also work, but they would append the argument to the existing names, which would break any comparison by name with saved results.

The Read All variant needs somewhere to put its capture file but has no use for a bitstream. Today the temporary folder exists only inside `bitstreamFolder`, which writes a bitstream of the requested size as a side effect. I split the folder out into `benchFolder`, and `bitstreamFolder` keeps its signature and its check against `written`. A small `captureFile` function gives the path or an empty string, and `download` uses it too, so the `capture.pcap` name stays in one place. The folder is still removed at exit, captures included.

The moment of measurement needs care. If `kept_MiB` were read straight after the last transfer, records waiting for the writing thread would count as kept memory, and the figure would depend on where in the 150 ms delay the loop happened to end. So I call `s.connection.flush()` first, which writes out what the layers hold back. For the download I flush before reading `VmHWM:` as well, so that the peak includes the final write. Without a capture the flush has nothing to write, because the simulated board keeps the layer's default empty flush, and the existing figures keep their meaning.

The Read All benchmark also has a warm-up read before its baseline, marked as the first use of everything. With a capture that read only queues records, and the file itself is created when the first ones are written. I flush after the warm-up too, so that creating the file and its buffers falls before `resetPeak()` and not into the thousand reads. Those reads make two exchanges per Read All, which is four transfers or about 768 bytes of records, so roughly 0.73 MiB in total. Against a figure expected to be flat, that would be a visible error if it were still queued. Buffers the capture keeps for reuse will probably still show up, and they should, since a real session holds them too.

A second weakness sits in the same lines. `BM_Download16MiBMemory` discards the result of `DownloadBitstream`. Suppose the bitstream could not be opened: the outcome is `FileProblem`, nothing is sent, and the present lines report a peak and a kept figure near 0, which looks comfortably within the 2 MiB budget. With the new lines the same run ends with the error `download failed` and sets no counters. The timed helper already makes this check, so I reuse its condition and text.

Captures need a similar check. When writing fails, the recording stops while the transfers go on, so a full temporary disk would make the capture variant look cheap. After the flush I test `captureFailed()` and report `capture failed`. With no capture requested this stays false. Both checks return right after `SkipWithError`, because a range-based benchmark loop has to be left explicitly after an error.

I attach no budget to the capture variants. The 2 MiB and flat budgets were stated for sessions without a capture, so those comments move to the functions that still measure that case. Inventing a limit for recording before anyone has looked at the figures would be guesswork.

These are benchmarks, so there is no test to add, but a few things are worth checking in a Release build. The two original names should still appear with the same counters, and each capture variant should report its own. A filter such as `BM_Download16MiBMemory` is a regular expression, so it now selects the capture variant too unless it ends with an anchor that allows for the iterations suffix. The temporary folder should also be gone after exit, since a 16 MiB capture leaves a file of about 50 MB or more there while the process runs.

@@ -1,6 +1,6 @@
 // Bitstream downloads and long sessions on the simulated board: the time of a download
-// (with and without a capture file) and the resident memory that a 16 MiB download and a
-// thousand Read Alls add to the process.
+// and the resident memory that a 16 MiB download and a thousand Read Alls add to the
+// process, each with and without a capture file.
 //
 // Run from a Release build:
 //   bench_download --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -27,22 +27,33 @@
 
 namespace {
 
-// A folder of this process holding a bitstream of `bytes` bytes; removed at exit.
-const fs::path& bitstreamFolder(std::size_t bytes) {
+// A folder of this process for the files of the benchmarks; removed at exit.
+const fs::path& benchFolder() {
     static const struct Folder {
         fs::path dir = fs::temp_directory_path() / ("korva-bench-" + std::to_string(::getpid()));
         Folder() { fs::create_directories(dir); }
         ~Folder() { fs::remove_all(dir); }
     } folder;
+    return folder.dir;
+}
+
+// The capture file of a run in that folder; empty for a run without a capture.
+std::string captureFile(bool capture) {
+    return capture ? (benchFolder() / "capture.pcap").string() : std::string();
+}
+
+// The same folder, holding a bitstream of `bytes` bytes.
+const fs::path& bitstreamFolder(std::size_t bytes) {
+    const fs::path& dir = benchFolder();
     static std::size_t written = 0;
     if (written != bytes) {
         std::string data(bytes, '\0');
         for (std::size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<char>(i * 131 + (i >> 9));
-        std::ofstream(folder.dir / kBitstreamFileName, std::ios::binary) << data;
+        std::ofstream(dir / kBitstreamFileName, std::ios::binary) << data;
         written = bytes;
     }
-    return folder.dir;
+    return dir;
 }
 
 // Resident memory of the process in MiB: "VmRSS" now, or "VmHWM" the peak since resetPeak.
@@ -64,7 +75,7 @@
 
 void download(benchmark::State& state, bool capture) {
     const fs::path dir = bitstreamFolder(1 << 20);
-    const std::string capturePath = capture ? (dir / "capture.pcap").string() : std::string();
+    const std::string capturePath = captureFile(capture);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Stack>(capturePath);
@@ -91,35 +102,65 @@
 BENCHMARK(BM_Download1MiBCaptureFile)->Unit(benchmark::kMillisecond);
 
 // Resident memory added by a 16 MiB download: at its peak, and still held afterwards while
-// the board lives on (budget: under 2 MiB).
-void BM_Download16MiBMemory(benchmark::State& state) {
+// the board lives on, once the records of a capture are written out.
+void downloadMemory(benchmark::State& state, bool capture) {
     const fs::path dir = bitstreamFolder(16 << 20);
     for (auto _ : state) {
-        Stack s;
+        Stack s(captureFile(capture));
         resetPeak();
         const double before = residentMiB("VmRSS:");
-        DownloadBitstream(*s.link, dir, {});
+        const auto result = DownloadBitstream(*s.link, dir, {});
+        s.connection.flush();
+        if (result.outcome != DataPipeResult::Outcome::Done)
+            return state.SkipWithError("download failed");
+        if (s.connection.captureFailed()) return state.SkipWithError("capture failed");
         state.counters["peak_MiB"] = residentMiB("VmHWM:") - before;
         state.counters["kept_MiB"] = residentMiB("VmRSS:") - before;
     }
 }
+
+// Without a capture file (budget: under 2 MiB).
+void BM_Download16MiBMemory(benchmark::State& state) {
+    downloadMemory(state, false);
+}
 BENCHMARK(BM_Download16MiBMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Resident memory added by a thousand Read Alls (two burst reads each); budget: flat.
-void BM_ReadAll1000Memory(benchmark::State& state) {
+// The same with every packet recorded to a capture file.
+void BM_Download16MiBMemoryCaptureFile(benchmark::State& state) {
+    downloadMemory(state, true);
+}
+BENCHMARK(BM_Download16MiBMemoryCaptureFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Resident memory added by a thousand Read Alls (two burst reads each), once the records
+// of a capture are written out.
+void readAllMemory(benchmark::State& state, bool capture) {
     for (auto _ : state) {
-        Stack s;
+        Stack s(captureFile(capture));
         s.board->ReadBurstI2C(kAfeI2cAddress, 0x00, 64); // first use of everything
+        s.connection.flush();                            // a capture creates its file here
         resetPeak();
         const double before = residentMiB("VmRSS:");
         for (int i = 0; i < 1000; ++i) {
             s.board->ReadBurstI2C(kAfeI2cAddress, 0x00, 64);
             s.board->ReadBurstI2C(kAfeI2cAddress, 0x40, 2);
         }
+        s.connection.flush();
+        if (s.connection.captureFailed()) return state.SkipWithError("capture failed");
         state.counters["kept_MiB"] = residentMiB("VmRSS:") - before;
     }
 }
+
+// Without a capture file; budget: flat.
+void BM_ReadAll1000Memory(benchmark::State& state) {
+    readAllMemory(state, false);
+}
 BENCHMARK(BM_ReadAll1000Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with every transfer recorded to a capture file.
+void BM_ReadAll1000MemoryCaptureFile(benchmark::State& state) {
+    readAllMemory(state, true);
+}
+BENCHMARK(BM_ReadAll1000MemoryCaptureFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
